In the page-end problem tests, the checks that only compare which kinds of fault are found, and on which page, repeat the same scaffolding. They turn line lists into pages, run the analysis at the test type size and reduce the result to kinds. `WidowShapes` also reassigns one result variable six times, so it is hard to see which page start belongs to which expectation. Please simplify these checks so that each shows mainly its lines and the expected kinds. Every input page and expected result must stay as it is, and no check may be dropped or loosened.

The checks I want to simplify all do the same three things. They build pages by passing line lists through `strona`, they hand those pages to `_problemy_stron` together with `ROZMIAR`, and they either reduce the result with `rodzaje` or ask whether it is empty. None of them looks at any other field of the problems. The line lists and the expected kinds are the content of each test, and the rest is wrapping that is written out again at every call.

`WidowShapes` suffers most. It assigns `p` six times, and each assignment is followed by an expectation on a separate line. The expectation comes in two forms: a comparison with `2:wdowa`, or `EXPECT_TRUE(p.empty())`. To learn whether a given page start counts as a widow, the reader has to pair up assignments and checks while skipping over `poprz`, `strona`, `std::vector<L>` and `ROZMIAR`. The test is really a table of page starts and results, so I write it as a table.

For the shared steps I add one helper, `rodzaje_stron`, next to `rodzaje`. It takes the pages as line lists, applies `strona` to each, runs `_problemy_stron` with `ROZMIAR` and returns the kinds. Accepting line lists rather than finished `Wiersz` pages is what makes it worthwhile. A helper that took finished pages would hide only the type size, and `strona` would still be wrapped around each list at the call sites.

I considered giving `_problemy_stron` a default type size, or adding an overload, but that function belongs to the internal header, and production code should not change shape to shorten a test. I also considered a gtest fixture that holds the common previous page. That would hide an input that matters here, because whether the previous page is long enough is itself one of the things under test. A free function in the anonymous namespace matches the helpers the file already has.

In the `WidowShapes` table, each row holds the first lines of the second page and the expected kinds. The present calls follow two given lines with `proza(5, "t")`, one given line with `proza(6, "t")`, and no given line with `proza(7, "t")`. The page therefore always has seven lines, and the loop can derive the filler count as seven minus the number of given lines. No row needs to carry a count, and each page comes out exactly as it does today.

Take the row for a short first line, `{"krótki.", false, 120}`. At present the test builds the page from that line and six filler lines, stores the problems in `p`, and compares `rodzaje(p)` with `2:wdowa`. In the table, the given list has one element, so the filler is again `proza(6, "t")`, the previous page is again `proza(8, "p")`, and the expected list is the same. Only the route to the comparison is shorter.

The two rows at the limit need the most care. One first line ends at `350 - 15.7` and must give nothing, while the other ends at `350 - 15.8` and must give a widow. These values straddle the limit that the comment describes as 1.5 times the type size, so I copy both expressions unchanged and place them next to each other. The comment stays above them. The row with no given lines also matters, because it stands for a full first line that simply goes on. Its page is then the seven filler lines alone.

Replacing `EXPECT_TRUE(p.empty())` with a comparison against an empty list does not weaken anything. The helper produces one string per problem, so its list is empty exactly when no problem is found. A failure also tells more: where the old form reports only that a condition is false, the new one prints the unexpected kinds. Because a loop puts every row on the same source line, I stream the page's first line into the message so that a failing row can be identified. That access is safe, since the page has seven lines even when the row gives none.

In the other tests the change is mostly a matter of leaving the lists as lists. In the short-page test, `krotka` and `wdowa` become plain line lists, and the five-page call still ends with an empty page and still expects `4:wdowa`. The empty braces now stand for an empty list of lines, which `strona` turns into an empty page. Page numbers therefore do not move, and that is the point of the check.

The orphan test keeps its `350 - 15.75` line exactly and passes `ta`, `krotki` and `nast` directly. The combined test no longer needs the names `poprz` and `nast`, since each was used once, and it still expects `2:wdowa`, `2:sierota`, `2:przeniesienie` and `2:lustro` in that order. In the repeated-word test the loop body becomes a single statement, so its braces go, while the message with both lines stays.

I do not push the helper into checks that read more than the kinds. The second half of the repeated-word test looks at individual `Problem` records, so it needs the vector that `_problemy_stron` returns, and reducing it to strings would lose what is being checked. For the carried-word test I only change the final check, which asks whether the last page yields anything.

No new test cases are needed, because the behaviour being pinned down is the same and the existing inputs cover it. What I have to verify is that each page and each expected list survives the move, and that the nested braces in the table initialise as intended. Each row is an aggregate of a line list and a string list, and the repeated-word table already uses a similar form with its `oczekiwane` column. `std::vector` is in use throughout these tests, so no new include is required.

@@ -195,6 +195,13 @@
   return out;
 }
 
+// "page:kind" of every problem found on pages given as their text lines.
+std::vector<std::string> rodzaje_stron(const std::vector<std::vector<L>>& linie_stron) {
+  std::vector<std::vector<Wiersz>> strony;
+  for (const auto& l : linie_stron) strony.push_back(strona(l));
+  return rodzaje(_problemy_stron(strony, ROZMIAR));
+}
+
 TEST(ProblemyStron, WidowNeedsAFullPreviousPageThatDoesNotEndASentence) {
   for (const auto& [koniec, wdowa] : std::vector<std::pair<std::string, bool>>{{"i dalej,", true},
                                                                                {"i dalej", true},
@@ -219,50 +226,50 @@
 }
 
 TEST(ProblemyStron, WidowShapes) {
-  const auto poprz = strona(proza(8, "p"));
-  // A first line that fills the measure is a widow when the next line is indented...
-  auto p = _problemy_stron(
-      {poprz, strona(std::vector<L>{{"pełny wiersz do prawego marginesu"}, {"Akapit", true}} + proza(5, "t"))},
-      ROZMIAR);
-  EXPECT_EQ(rodzaje(p), (std::vector<std::string>{"2:wdowa"}));
-  // ... and a short first line is one whatever follows.
-  p = _problemy_stron({poprz, strona(std::vector<L>{{"krótki.", false, 120}} + proza(6, "t"))}, ROZMIAR);
-  EXPECT_EQ(rodzaje(p), (std::vector<std::string>{"2:wdowa"}));
-  // An indented first line, or a full first line going on, is no widow.
-  p = _problemy_stron({poprz, strona(std::vector<L>{{"Nowy akapit", true}} + proza(6, "t"))}, ROZMIAR);
-  EXPECT_TRUE(p.empty());
-  p = _problemy_stron({poprz, strona(proza(7, "t"))}, ROZMIAR);
-  EXPECT_TRUE(p.empty());
-  // Limit of "short": 1.5 × the type size from the right edge.
-  p = _problemy_stron({poprz, strona(std::vector<L>{{"prawie pełny", false, 350 - 15.7}} + proza(6, "t"))}, ROZMIAR);
-  EXPECT_TRUE(p.empty());
-  p = _problemy_stron({poprz, strona(std::vector<L>{{"krótszy", false, 350 - 15.8}} + proza(6, "t"))}, ROZMIAR);
-  EXPECT_EQ(rodzaje(p), (std::vector<std::string>{"2:wdowa"}));
+  struct Przypadek {
+    std::vector<L> poczatek;  // the first lines of a page of seven
+    std::vector<std::string> oczekiwane;
+  };
+  const std::vector<Przypadek> przypadki = {
+      // A first line that fills the measure is a widow when the next line is indented...
+      {{{"pełny wiersz do prawego marginesu"}, {"Akapit", true}}, {"2:wdowa"}},
+      // ... and a short first line is one whatever follows.
+      {{{"krótki.", false, 120}}, {"2:wdowa"}},
+      // An indented first line, or a full first line going on, is no widow.
+      {{{"Nowy akapit", true}}, {}},
+      {{}, {}},
+      // Limit of "short": 1.5 × the type size from the right edge.
+      {{{"prawie pełny", false, 350 - 15.7}}, {}},
+      {{{"krótszy", false, 350 - 15.8}}, {"2:wdowa"}},
+  };
+  for (const auto& p : przypadki) {
+    const auto ta = p.poczatek + proza(7 - static_cast<int>(p.poczatek.size()), "t");
+    EXPECT_EQ(rodzaje_stron({proza(8, "p"), ta}), p.oczekiwane) << ta[0].t;
+  }
 }
 
 TEST(ProblemyStron, ShortPagesAreSkippedButKeepTheirNumbers) {
-  const auto krotka = strona(proza(5, "k"));
-  const auto wdowa = strona(std::vector<L>{{"koniec akapitu.", false, 120}} + proza(6, "t"));
+  const auto krotka = proza(5, "k");
+  const auto wdowa = std::vector<L>{{"koniec akapitu.", false, 120}} + proza(6, "t");
   // The first page is never a widow; a previous page of 5 lines rules one out.
-  EXPECT_TRUE(_problemy_stron({wdowa}, ROZMIAR).empty());
-  EXPECT_TRUE(_problemy_stron({krotka, wdowa}, ROZMIAR).empty());
+  EXPECT_TRUE(rodzaje_stron({wdowa}).empty());
+  EXPECT_TRUE(rodzaje_stron({krotka, wdowa}).empty());
   // Every page shorter than 6 lines gives nothing, and the page after keeps its place in the PDF.
-  const auto p = _problemy_stron({strona(proza(8, "a")), krotka, strona(proza(8, "b")), wdowa, {}}, ROZMIAR);
-  EXPECT_EQ(rodzaje(p), (std::vector<std::string>{"4:wdowa"}));
-  EXPECT_TRUE(_problemy_stron({krotka, krotka, {}}, ROZMIAR).empty());
+  EXPECT_EQ(rodzaje_stron({proza(8, "a"), krotka, proza(8, "b"), wdowa, {}}), (std::vector<std::string>{"4:wdowa"}));
+  EXPECT_TRUE(rodzaje_stron({krotka, krotka, {}}).empty());
 }
 
 TEST(ProblemyStron, OrphanIsAnIndentedFullLastLineGoingOnOverleaf) {
-  const auto nast = strona(proza(8, "n"));
+  const auto nast = proza(8, "n");
   const auto ta = proza(7, "t") + std::vector<L>{{"Pierwszy wiersz akapitu biegnie do końca", true}};
-  EXPECT_EQ(rodzaje(_problemy_stron({strona(ta), nast}, ROZMIAR)), (std::vector<std::string>{"1:sierota"}));
+  EXPECT_EQ(rodzaje_stron({ta, nast}), (std::vector<std::string>{"1:sierota"}));
   // The last page never has one.
-  EXPECT_TRUE(_problemy_stron({strona(ta)}, ROZMIAR).empty());
+  EXPECT_TRUE(rodzaje_stron({ta}).empty());
   // A one-line paragraph ending short at the bottom is no orphan.
   auto krotki = proza(7, "t") + std::vector<L>{{"Krótki.", true, 350 - 15.75}};
-  EXPECT_TRUE(_problemy_stron({strona(krotki), nast}, ROZMIAR).empty());
+  EXPECT_TRUE(rodzaje_stron({krotki, nast}).empty());
   // Nor when the next page begins a new paragraph.
-  EXPECT_TRUE(_problemy_stron({strona(ta), strona(std::vector<L>{{"Nowy", true}} + proza(7, "n"))}, ROZMIAR).empty());
+  EXPECT_TRUE(rodzaje_stron({ta, std::vector<L>{{"Nowy", true}} + proza(7, "n")}).empty());
 }
 
 TEST(ProblemyStron, CarriedWordGivesTheLineBothWaysThenTheParagraphEnds) {
@@ -278,7 +285,7 @@
     EXPECT_EQ(p[0].glowne, glowne);
   }
   // Not on the last page.
-  EXPECT_TRUE(_problemy_stron({strona(ta)}, ROZMIAR).empty());
+  EXPECT_TRUE(rodzaje_stron({ta}).empty());
 }
 
 TEST(ProblemyStron, RepeatedWordsAtLineEndsAndStarts) {
@@ -299,10 +306,8 @@
       {{"Dom z kotem"}, {"dom, kotem"}, {"1:lustro", "1:rynna"}},
       {{"— . —"}, {"— , —"}, {}},  // no words
   };
-  for (const auto& p : przypadki) {
-    const auto w = strona(std::vector<L>{p.a, p.b} + dol);
-    EXPECT_EQ(rodzaje(_problemy_stron({w}, ROZMIAR)), p.oczekiwane) << p.a.t << " / " << p.b.t;
-  }
+  for (const auto& p : przypadki)
+    EXPECT_EQ(rodzaje_stron({std::vector<L>{p.a, p.b} + dol}), p.oczekiwane) << p.a.t << " / " << p.b.t;
   const auto p = _problemy_stron({strona(std::vector<L>{{"Dom z kotem"}, {"dom, kotem"}} + dol)}, ROZMIAR);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].tekst, "Dom z kotem");
@@ -310,11 +315,9 @@
 }
 
 TEST(ProblemyStron, OnePageCanGiveEveryKindInOrder) {
-  const auto poprz = strona(proza(8, "p"));
-  const auto ta = strona(std::vector<L>{{"koniec.", false, 100}, {"Dom stoi", true}, {"tu i kota"}, {"tam i kota"}} +
-                         proza(3, "t") + std::vector<L>{{"Akapit na dole przenosi wy-", true}});
-  const auto nast = strona(proza(8, "n"));
-  EXPECT_EQ(rodzaje(_problemy_stron({poprz, ta, nast}, ROZMIAR)),
+  const auto ta = std::vector<L>{{"koniec.", false, 100}, {"Dom stoi", true}, {"tu i kota"}, {"tam i kota"}} +
+                  proza(3, "t") + std::vector<L>{{"Akapit na dole przenosi wy-", true}};
+  EXPECT_EQ(rodzaje_stron({proza(8, "p"), ta, proza(8, "n")}),
             (std::vector<std::string>{"2:wdowa", "2:sierota", "2:przeniesienie", "2:lustro"}));
 }
 
